The preset tests for single flag and sensitivity tokens compare only the field's value. A damaged token leaves the default, which can equal what a good token holds: flag "0" and sensitivity " .25" would pass even if the reader rejected them. These tests should also check whether the text was reported as read whole, so that accepted and rejected tokens are told apart for both fields.

Both loops put one token into an otherwise valid text, read it with RecognitionPreset::fromString and compare a single field. That proves something only when the token's value differs from the default. A flag is off by default, so the row {"0", false} expects the same result as {"+2", false}, although the first token is valid and the second is damage. The sensitivity table has the same blind spot: " .25" is listed among the readable tokens, yet its expected 0.25f is also the default that every row under the damage comment expects.

fromString already offers what is missing. It takes an optional Reading pointer, and Reading::isWhole is true only when there are fields and none of them is unread or unplaced, with no stray token. A token that is damaged therefore has to make isWhole false, while a good token in a valid text leaves it true. I could instead replace " .25" with a value other than the default, but that would not help the flag "0", because a flag has only two values and one of them is the default. It would also leave the damage rows without any check that the reader notices the damage.

For the flags I keep one table and make the expected value a std::optional<bool>, with std::nullopt for damage. The field is then compared with value_or(false), and isWhole with has_value. For the levels, the damage rows already stand together under one comment, so I split the table there and leave each row as it is. The loop body becomes a lambda that takes the expected wholeness as a parameter, and it runs over both tables. That way the check that written text reads back to the same text still covers the damaged tokens too.

Take the flag token "0". At present the test sees noteSensitivityEnabled[50] as false and passes, and it would also pass if the reader refused "0". With the new check, isWhole must be true as well, so a refusal fails. The flag token "+2" still has to leave the flag false, but now isWhole must be false, so a reader that quietly took it as off would be caught. In the same way, " .25" must give 0.25 with a whole reading, while "1,5" must give 0.25 with a reading that is not whole.

I compare only isWhole and not the separate unread and unplaced counts. A value that does not fit its field may be counted as either one, depending on how the reader places tokens, and these tests are about single tokens being accepted or rejected. The empty sensitivity token needs no special treatment: whether the reader counts it as unread or fails to place something because of it, the reading cannot be whole. Only the tests change, and the expected field values stay the same for each token.

@@ -504,16 +504,22 @@
     EXPECT_EQ(RecognitionPreset::fromString(false, &owner, "x", withToken(owner, 260, "+20")).instrumentKind,
               20);
 
-    // A flag is 0 or 1.
-    const std::pair<const char*, bool> flags[] = {{"1", true},    {"+1", true},  {" 1 ", true}, {"0", false},
-                                                  {"+2", false},  {"7x", false}, {"-1", false}, {"x", false},
-                                                  {"0.9", false}, {"1.0", false}};
+    // A flag is 0 or 1. std::nullopt marks damage: the flag stays off as for "0", but the reading is
+    // not whole.
+    const std::pair<const char*, std::optional<bool>> flags[] = {
+        {"1", true},           {"+1", true},          {" 1 ", true},         {"0", false},
+        {"+2", std::nullopt},  {"7x", std::nullopt},  {"-1", std::nullopt},  {"x", std::nullopt},
+        {"0.9", std::nullopt}, {"1.0", std::nullopt},
+    };
     for (const auto& [token, enabled] : flags)
     {
         // Flags start at token 132, so 132 + 50 is note 50's flag.
+        RecognitionPreset::Reading reading;
         const auto preset =
-            RecognitionPreset::fromString(false, &owner, "x", withToken(owner, 132 + 50, token));
-        EXPECT_EQ(preset.noteSensitivityEnabled[50], enabled) << "flag token '" << token << "'";
+            RecognitionPreset::fromString(false, &owner, "x", withToken(owner, 132 + 50, token), &reading);
+        EXPECT_EQ(preset.noteSensitivityEnabled[50], enabled.value_or(false))
+            << "flag token '" << token << "'";
+        EXPECT_EQ(reading.isWhole(), enabled.has_value()) << "flag token '" << token << "'";
     }
 }
 
@@ -531,7 +537,10 @@
         {"0", 0.0f},
         {"1e-1", 0.1f},
         {"0.1", 0.1f},
-        // Damage: the field keeps its default (0.25).
+    };
+
+    // Damage: the field keeps its default (0.25) and the reading is not whole.
+    const std::pair<const char*, float> damaged[] = {
         {"-1e-3", 0.25f},
         {"2.5e2", 0.25f},
         {"1.5", 0.25f},
@@ -548,15 +557,25 @@
         {"-x", 0.25f},
     };
 
-    for (const auto& [token, value] : cases)
-    {
-        const auto preset = RecognitionPreset::fromString(false, &owner, "x", withToken(owner, 3, token));
+    // The wholeness tells a token that holds 0.25 from one that leaves the default.
+    auto check = [&](const char* token, float value, bool whole)
+    {
+        RecognitionPreset::Reading reading;
+        const auto preset =
+            RecognitionPreset::fromString(false, &owner, "x", withToken(owner, 3, token), &reading);
         EXPECT_EQ(preset.sensitivity, value) << "token '" << token << "'";
+        EXPECT_EQ(reading.isWhole(), whole) << "token '" << token << "'";
         // What the preset writes reads back to a preset that writes the same text.
         const auto written = preset.toString();
         EXPECT_EQ(RecognitionPreset::fromString(false, &owner, "x", written).toString(), written)
             << "token '" << token << "' written back";
-    }
+    };
+
+    for (const auto& [token, value] : cases)
+        check(token, value, true);
+
+    for (const auto& [token, value] : damaged)
+        check(token, value, false);
 }
 
 TEST(RecognitionPresetText, QuotedStretchesStayInOneToken)
